The parsers for track names and for section markers each carry their own copy of how a "Res" and a "Tuplet" group is applied. That covers storing the resolution index, setting the tuplet flags, and ignoring "Tuplet" when no grid is given. The rule that the last "Res" group wins is explained only in the track parser. A change to either directive has to be made twice, and the two kinds of text could easily drift apart. Please keep the handling of these two directives in one place for both parsers. Parsing results must stay exactly as they are.

Both `ParseTrackDirectives` and `ParseSectionDirectives` pass an `onGroup` callback that calls `ParseDirective` and switches on the code it returns. Most of the track callback is specific to tracks, because it fills titles and role flags. The `Res` and `Tuplet` cases are different: they are the same statements in both callbacks. `Res` assigns `ResolutionIndexOf(value)` to `d.resolution`, and `Tuplet` calls `SetTupletFlags` on `d.tuplets` if `grid` is not null.

The copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The comment saying that the last `Res` group wins, and that one without a known number sets the index back to none, stands only in the track callback, although the section callback behaves the same way. Someone who changes how a repeated `Res` is treated could easily change the track parser and miss the section parser. The same "{/Res 16}" would then follow different rules in a track name and in a marker.

I want one helper in the anonymous namespace, next to `SetTupletFlags`, that takes the code, the value, the grid pointer and the record. For `Res` it stores the index, for `Tuplet` with a grid it sets the flags, and for any other code it does nothing. The comment about the last `Res` group moves there, where it covers both kinds of text. The null check on `grid` moves there too, so neither callback has to remember it.

The record types differ: one parser fills a `TrackDirectives`, the other a `SectionDirectives`. Both have a `resolution` and a `tuplets` member of the same types, so a small function template over the record type fits. A common base struct would be the other obvious route, but it would mean changing the header, and the offsets of `TrackDirectives` are pinned there by static assertions. Passing a reference to the resolution and a pointer to the flags separately would avoid the template, at the cost of one more argument at each call. The file already uses templates for its local helpers, so another one is not out of place.

In the track callback I keep the switch. It names the codes one by one, including those it ignores, and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new directive. `Res` and `Tuplet` become two labels on one call. The code returned by `ParseDirective` now needs a name, because the helper has to receive it. The section callback has only `Example` left as its own concern, so an `if` for that code and the helper for the rest replaces its switch. The codes that used to reach `default` now reach the helper, which ignores them, so "{/Pm Left}" in a marker still changes nothing in the directives.

Take the marker text "Coda {/Res 16}{/Res soon}". Under the present lines the first group sets `resolution` to 2, the index for sixteenths, and the second sets it back to -1, because "soon" contains no known number. With the helper the same two assignments happen in the same order, so the result is -1 again. A track name with these two groups also ends at -1, through the same statement as the marker.

For tuplets, take "{/Tuplet 3}" with a grid that has the default tuplet numbers 2, 6, 3, 5 and 7. Both parsers set `tuplets[2]` to 1 before and after the change. With a null `grid` neither parser sets any flag, because the helper tests the pointer before it dereferences it. The existing tests already pass a null grid with this text to both parsers. `Sections.cpp` also parses markers with a null grid, so that condition has to survive the move intact.

The signatures and the records keep their shape, and callers have nothing to adjust. A useful test runs the same `Res` and `Tuplet` texts through both parsers and compares `resolution` and `tuplets`, including a repeated `Res`, a `Res` without a known number and a null grid. It should also check that a marker with both `Example` and `Res` sets the example flag as well as the index, since those two codes now take different branches in the section callback.

@@ -165,6 +165,19 @@
     }
 }
 
+// Acts on the Res and Tuplet groups, which mean the same in track names and section markers; any
+// other code leaves the record as it is. Directives is TrackDirectives or SectionDirectives.
+template <class Directives>
+void ApplyGridDirective(DirectiveCode code, std::string_view value, const TupletGrid* grid,
+                        Directives& d) {
+    if (code == DirectiveCode::Res) {
+        // The last Res group wins, and one without a known number sets the index back to none.
+        d.resolution = ResolutionIndexOf(value);
+    } else if (code == DirectiveCode::Tuplet && grid != nullptr) {
+        SetTupletFlags(value, *grid, d.tuplets);
+    }
+}
+
 } // namespace
 
 DirectiveCode ParseDirective(std::string_view group, std::string_view* value) {
@@ -242,7 +255,8 @@
     };
     auto onGroup = [&](std::string_view group) {
         std::string_view value;
-        switch (ParseDirective(group, &value)) {
+        const DirectiveCode code = ParseDirective(group, &value);
+        switch (code) {
         case DirectiveCode::Pm:
             Append(d.phraseTitle, value);
             break;
@@ -272,13 +286,8 @@
             d.roles |= kRoleNmActivate;
             break;
         case DirectiveCode::Res:
-            // The last Res group wins, and one without a known number sets the index back to none.
-            d.resolution = ResolutionIndexOf(value);
-            break;
         case DirectiveCode::Tuplet:
-            if (grid != nullptr) {
-                SetTupletFlags(value, *grid, d.tuplets);
-            }
+            ApplyGridDirective(code, value, grid, d);
             break;
         case DirectiveCode::None:
         case DirectiveCode::Text:
@@ -303,20 +312,11 @@
     auto onVisible = [&](std::string_view text) { AppendBounded(plainText, plainSize, text); };
     auto onGroup = [&](std::string_view group) {
         std::string_view value;
-        switch (ParseDirective(group, &value)) {
-        case DirectiveCode::Example:
+        const DirectiveCode code = ParseDirective(group, &value);
+        if (code == DirectiveCode::Example) {
             d.example = 1;
-            break;
-        case DirectiveCode::Res:
-            d.resolution = ResolutionIndexOf(value);
-            break;
-        case DirectiveCode::Tuplet:
-            if (grid != nullptr) {
-                SetTupletFlags(value, *grid, d.tuplets);
-            }
-            break;
-        default:
-            break;
+        } else {
+            ApplyGridDirective(code, value, grid, d);
         }
     };
     SplitDirectiveText(TextOf(markerText), onVisible, onGroup);
